The Load File window tests exercise only two ways out: OK on a chosen file, and Cancel with no file chosen. Nothing checks that a whole status file that is highlighted but not opened stays unopened, and the window's close box is not exercised. An operator who changes their mind after clicking a file must not lose the status already on the screens. Cover Cancel and the close box, with and without a file highlighted. Also cover that a status loaded earlier stays shown and can still be saved unchanged. A file name missing from the window's list should fail the test.

The `Load` helper decides two things from one argument. It highlights the entry of `List1` whose text equals `name`, and then it presses `cmdCancel` if `name` is empty and `cmdOK` otherwise. A test therefore cannot highlight a file and then cancel, because any real name leads to OK. The close box cannot be reached through the helper at all.

That leaves the more interesting half of cancelling untested. In the refused-files test, `Load("")` highlights nothing and presses Cancel, so there is no candidate file that the program could open by mistake. The likelier slip is an operator who clicks a file, thinks again and leaves. If the window handed back the highlighted path in that case, the present call would still pass.

The expected behaviour is already settled. `frmLoad` documents that `StatusFilePath` holds the full path, or an empty string when the operator cancelled or closed the window. `ui::Form` offers `UserClose` as the operator's use of the close box, and a modal `Show` returns when the form unloads. So I can state the expectations without changing the program, and I only need a way for a test to say how the window is left.

I give `Load` a second parameter of a small enumeration, `Leave`, with the values `kOk`, `kCancel` and `kCloseBox`, and `kOk` as the default. Calls that name a file and want it opened keep their form and their meaning. The empty name now only means that nothing is highlighted, so its one use as a request to cancel has to name Cancel explicitly. A boolean would not do, since there are three ways out, and a separate `OnModal` script in each test would repeat the search through `List1`.

The new freedom brings a trap of its own. Today a misspelt name at least leads to OK being pressed with nothing chosen, which the program answers with a message the script does not expect. With Cancel, a name that is not in the list would pass silently and prove nothing. The helper therefore records whether it found the name and fails with that name if it did not, while an empty name counts as found.

Take `Load("good.vkx")` with that file in the list. Both now and afterwards, the entry is selected and OK is pressed. `Load("good.vkx", Leave::kCancel)` has no equivalent today, and it will select the same entry and press Cancel, after which `StatusFilePath` must be empty. If the file were missing from the list, `listed` would stay false and the expectation would report that `good.vkx` is not in the list.

In the refused-files test I write `good.vkx` before the window is left without OK, so that the highlighted file is one the program accepts. A damaged file would be a poor choice, because its refusal would also leave the status alone and could hide a mistaken load. The four combinations of Cancel or close box with an empty name or `good.vkx` run in turn, and each checks `StatusFilePath`. The existing expectations on the kept image and packets then follow. Afterwards the same file is opened with OK and must load, which shows that only the way of leaving made the difference.

That test starts from marker values such as `kept`, so I also want a case that starts from a real loaded status. It saves a text unit's status during a session, loads it back and remembers the image text, the contents of the screens and parameter 13. It then builds a second whole status file from the same unit, with parameter 13 raised by one modulo 256. If the unit holds 90 there, the other file holds 91, so opening it by mistake would change `Eeprom[13]`. It would also replace the dump text in `EepromImage` with the marker for binary data.

After each way of leaving, the case expects an empty `StatusFilePath` and the same image, screens and parameter value. Finally it saves the status under another name and compares the two files. That last step matters because leaving the window clears the chosen path while the status stays loaded, and Save Status As should write the loaded status regardless of the path. Saving an image that was not loaded from a file already works after a hang-up, so I expect the save not to depend on `StatusFilePath`.

The comments have to follow. The one above `Load` says that an empty name cancels, which stops being true. The one above the refused-files test should say that a whole packet loads when it is opened with OK, and the description at the top of the file should mention the window being left. No check is dropped: the assertion that `good.vkx` was written only moves earlier, and the expectations after it stay where they are.

@@ -1,7 +1,7 @@
 // The File menu's unit data commands against the simulated unit on virtual
 // time: a status saved and loaded back in both variants, bulk data saved and
 // uploaded, factory initialisation and the site-log download, and the files
-// that are refused.
+// that are refused or, the Load File window left without OK, not opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +59,25 @@
     h.rt.After(hang_up_ms + 5'000, [this] { h.console.st.StopReceive = true; });
     road.Choose();
   }
-  // The operator picks name in the Load File window; "" cancels.
-  void Load(const std::string& name) {
-    h.rt.Operator().OnModal("frmLoad", [name](ui::Form& f) {
+  // How the operator leaves the Load File window.
+  enum class Leave { kOk, kCancel, kCloseBox };
+  // The operator highlights name in the Load File window ("" highlights
+  // nothing) and leaves the window; a name that is not listed is a failure.
+  void Load(const std::string& name, Leave leave = Leave::kOk) {
+    h.rt.Operator().OnModal("frmLoad", [name, leave](ui::Form& f) {
       auto& picker = static_cast<app::frmLoad&>(f);
+      bool listed = name.empty();
       for (int i = 0; i < picker.List1.ListCount(); ++i)
-        if (picker.List1.List(i) == name) picker.List1.UserSelect(i);
-      (name.empty() ? picker.cmdCancel : picker.cmdOK).Press();
+        if (picker.List1.List(i) == name) {
+          picker.List1.UserSelect(i);
+          listed = true;
+        }
+      EXPECT_TRUE(listed) << name << " is not in the list";
+      switch (leave) {
+        case Leave::kOk: picker.cmdOK.Press(); break;
+        case Leave::kCancel: picker.cmdCancel.Press(); break;
+        case Leave::kCloseBox: picker.UserClose(); break;
+      }
     });
     Main().mnuStatusLoad.Choose();
   }
@@ -251,6 +263,32 @@
   EXPECT_EQ(h.console.st.EepromImage, "(Data)");
 }
 
+// The Load File window left by Cancel or by its close box opens nothing, also
+// with a file highlighted: the status loaded before stays on the screens, and
+// Save Status As writes it.
+TEST_F(UnitFiles, LoadWindowLeftWithoutOkKeepsTheStatusLoadedBefore) {
+  Session({.firmware = 30100}, Main().mnuDirect, [&] { SaveAs("site", Main().mnuSaveStatus); });
+  Load("site.vkx");
+  const std::string image = h.console.st.EepromImage;
+  const std::vector<std::string> shown = Shown();
+  const int value = site->Unit().Memory(13);
+  ASSERT_EQ(h.console.param.Eeprom[13], value);
+
+  // Another whole status file, whose parameter 13 differs.
+  site->Unit().SetMemory(13, (value + 1) % 256);
+  ASSERT_FALSE(h.folder.WriteFileAtomic("other.vkx", SavedPacketFile(site->Unit())));
+  for (const Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "Cancel" : "close box");
+    Load("other.vkx", leave);
+    EXPECT_EQ(h.console.st.StatusFilePath, "");
+    EXPECT_EQ(h.console.st.EepromImage, image);
+    EXPECT_EQ(h.console.param.Eeprom[13], value);
+    EXPECT_EQ(Shown(), shown);
+  }
+  SaveAs("again", Main().mnuSaveStatus);
+  EXPECT_EQ(File("again.vkx"), File("site.vkx"));
+}
+
 // A save asked of a V4 unit that does not answer ends with its session: the
 // hang-up closes "Retrieving EEPROM bulk data..." and drops the save, so the
 // next session's dump is no file prompt.
@@ -273,7 +311,8 @@
 // with a message naming it and the reason: text of fewer than three lines
 // or whose lines are no dump, U line and V line,
 // a short file, 400 bytes of 0xFF, a site-log file, a packet cut short and
-// one with a bit changed. A whole packet loads.
+// one with a bit changed. A whole packet loads when it is opened with OK, and
+// not when the window is cancelled or closed.
 TEST_F(UnitFiles, RefusedFilesAndCancelLeaveTheStatusShownAsItWas) {
   site = std::make_unique<testkit::SimulatedSite>(
       h, sim::UnitConfig{.dialect = Dialect::kV4, .firmware = 30100});
@@ -314,7 +353,13 @@
                                  "); the status shown is unchanged.");
     Load(f.name);
   }
-  Load("");  // highlighted nothing, cancelled
+  // A whole status file that is highlighted, but not opened, changes nothing.
+  ASSERT_FALSE(h.folder.WriteFileAtomic("good.vkx", good));
+  for (const Leave leave : {Leave::kCancel, Leave::kCloseBox})
+    for (const char* name : {"", "good.vkx"}) {
+      Load(name, leave);
+      EXPECT_EQ(h.console.st.StatusFilePath, "") << name;
+    }
   EXPECT_EQ(h.console.st.EepromImage, "kept");
   EXPECT_EQ(h.console.st.PacketBuf, "kept packet");
   EXPECT_EQ(h.console.st.StatusPacket, "kept packet");
@@ -322,7 +367,7 @@
   EXPECT_EQ(Screen().txtProp[27].Text(), "kept");
   EXPECT_EQ(h.console.st.StatusFilePath, "");
 
-  ASSERT_FALSE(h.folder.WriteFileAtomic("good.vkx", good));
+  // The same file opened with OK loads.
   h.rt.Operator().AllowMsgBox("~Data boundary error(s):");
   Load("good.vkx");
   EXPECT_EQ(h.console.st.EepromImage, "(Data)");
